A test that calls Contabilidad can only post notes whose lines are G21, because no other VAT type gets output accounts there. Linea also offers R10 and S4 with their percentages, so a posted note with a reduced rate has no account for its VAT or surcharge. G21, R10 and S4 should all be ready to post, with line percentages and ledger accounts taken from the same definition.

Contabilidad runs a single UPDATE on TiposIVA, and its condition is Nombre = 'G21'. That row gets 47700021 as CtaRepercutido and 47710021 as CtaRepercutidoRE, while R10 and S4 are left alone. Linea, however, knows three types with a percentage: G21, R10 and S4. A test can therefore build an R10 line correctly, call Contabilidad, and still have no output account for that line's VAT. The posting then probably fails for a reason that has nothing to do with what the test is about.

The cause is that the set of VAT types is spelled out separately in each helper, and the two sets differ. I could add two more UPDATE statements, but the types would still be written down in both places and could diverge again. The support header kxSalesInvoicesFixture.h already declares kx_sales_fixture::kTiposIVA, which holds name, VAT percentage, surcharge percentage and both output accounts for exactly these three types. I loop over that table in Contabilidad to set the accounts, and I look up the percentages in it in Linea, in place of the two conditional chains. The percentages in the table are the same ones that Linea writes now, so the lines of existing tests keep their values.

Take an R10 line at a price of 50 with recargo. Today Linea gives it IVA 10 and RE 1.4, but Contabilidad assigns no account to R10. With the loop the line still gets 10 and 1.4, and the R10 row now has 47700010 for the VAT and 47710010 for the surcharge. For G21 the loop writes 47700021 and 47710021, as the present statement does, so tests that post G21 lines find the same accounts.

The fallback in Linea needs care. A type that is not in the table, such as "EX", must still give 0 and 0, even with recargo. Both percentages therefore start at "0" and change only when a name matches, and the surcharge is taken only if recargo is true. An S4 line without recargo gives 4 and 0, and with recargo it gives 4 and 0.5, as now. I leave EX without accounts in Contabilidad, because its quota is zero and it has no row in the table. The percentages still follow the tipoIVA argument, so the existing warning about changing TipoIVA through mas remains true.

The accounts must also exist in the chart. KxAddSalesPostingChart is documented as adding the masters' accounts that the invoices post to, so the R10 and S4 accounts are probably covered already, but that should be checked by actually posting. A useful test would post one note with an R10 line and an S4 line, both with recargo and GrupoContable "MER", and compare the VAT and surcharge entries per account. It is also worth checking that no present test expects a posting to be refused because R10 or S4 lacks an account.

@@ -59,7 +59,13 @@
 {
     CreateTables(*conn, accounting::AccountingTables());
     SetMainConnection(conn.get());
-    Exec(QStringLiteral("UPDATE TiposIVA SET CtaRepercutido = '47700021', CtaRepercutidoRE = '47710021' WHERE Nombre = 'G21'"));
+    // The accounts come from the table Linea takes its percentages from, so a line of any type with
+    // a percentage has an account for its VAT and another for its surcharge.
+    for (const kx_sales_fixture::TTipoIVAFixture& tipo : kx_sales_fixture::kTiposIVA) {
+        Exec(QStringLiteral("UPDATE TiposIVA SET CtaRepercutido = '%1', CtaRepercutidoRE = '%2' WHERE Nombre = '%3'")
+                 .arg(QString::fromLatin1(tipo.CtaRepercutido), QString::fromLatin1(tipo.CtaRepercutidoRE),
+                      QString::fromLatin1(tipo.Nombre)));
+    }
     Exec(QStringLiteral("INSERT INTO GruposContablesNegocio (Empresa, Codigo) VALUES (1, 'NAC')"));
     Exec(QStringLiteral("INSERT INTO GruposContablesProductos (Empresa, Codigo) VALUES (1, 'MER')"));
     // Ties the two groups inserted just above to a sales account, so lines marked NAC and MER have
@@ -88,15 +94,17 @@
 void SalesInvoicingFixture::Linea(const char* numero, int linea, const char* precio, const char* tipoIVA, bool recargo,
                                   const TValores& mas)
 {
-    const QString tipo = QString::fromLatin1(tipoIVA);
-    const char* iva = tipo == QLatin1String("G21") ? "21" : tipo == QLatin1String("R10") ? "10" : tipo == QLatin1String("S4") ? "4" : "0";
-    // No surcharge is decided first, then the type. "R10" with recargo gives IVA 10 and RE 1.4;
-    // without it, 10 and 0; "EX" gives 0 and 0 even with recargo.
-    const char* re = !recargo                         ? "0"
-                     : tipo == QLatin1String("G21") ? "5.2"
-                     : tipo == QLatin1String("R10") ? "1.4"
-                     : tipo == QLatin1String("S4")  ? "0.5"
-                                                    : "0";
+    // A type outside the table keeps these zeros: "EX" gives 0 and 0 even with recargo. "R10" with
+    // recargo gives IVA 10 and RE 1.4; without it, 10 and 0.
+    const char* iva = "0";
+    const char* re = "0";
+    const QString nombre = QString::fromLatin1(tipoIVA);
+    for (const kx_sales_fixture::TTipoIVAFixture& tipo : kx_sales_fixture::kTiposIVA) {
+        if (nombre != QLatin1String(tipo.Nombre)) continue;
+        iva = tipo.IVA;
+        if (recargo) re = tipo.RE;
+        break;
+    }
     // The product is P21 whatever the VAT type, and the price is passed twice, as price and as
     // amount. A test that changes the quantity through `mas` must also change CantAFacturar and
     // the amount, as nothing here recalculates them.
